The hostile reply tests build their XML by hand, and the same text is spelled out again and again. Almost every faulty value sits inside a repeated listaFuncao wrapper, which hides the part that matters. Three of the spoiled replies also depend on hand-counted lengths (38, 9 and 28) that must match text written elsewhere in the file, so an innocent change to that text could leave a case testing a different reply than it claims. Please make the cases state just their own fault and remove the counted lengths. The replies sent and the checks made must stay exactly as they are.

These tests feed text to the reader, so their worth depends on each text being exactly what its label says. Today that text is assembled by repetition. The opening and closing listaFuncao tags are written out in ten places: the valid reply, eight of the faulty cases, and the loop that builds the long list. In a case such as "int with a fraction", the only interesting part is the codigo element holding 4.0, yet the wrapper takes up more of the line than the fault does.

The second problem is the counted lengths. The entity case calls substr(38) on the result of Funcoes to drop the XML declaration, which Envelope writes as the start of a longer literal. The long-list test passes 9 to replace for the length of the codigo closing tag, and 28 to erase for the length of the response's closing tag. Two of the three numbers need a comment to explain them, and nothing ties any of them to the text they measure.

The 38 is the weakest of the three, because a wrong value there fails quietly. Suppose Envelope's declaration gained standalone="yes" after the encoding. Offset 38 would then fall inside that new attribute, and the remainder would begin with tandalone="yes"?> ahead of the envelope. The reply would still contain a DOCTYPE, so the case could well keep passing while the document behind the prolog was no longer the one intended.

I therefore want two small builders and two named texts. Entry takes the fields of one entry and returns them wrapped in listaFuncao tags. ReplaceLast takes a text, a part of it and a replacement, and takes the length from the part itself. The XML declaration becomes kXmlDeclaration and the closing tag of the response becomes kFuncoesClose, so that Envelope and Funcoes write the same constants that the tests later look for.

I considered making Funcoes add the listaFuncao tags itself. That would shorten the single-entry cases a little more, but the long list passes many entries to Funcoes and needs exactly one response element around all of them. Keeping Entry separate lets the loop and the single cases share the same wrapper, and Funcoes keeps its present meaning.

A more general element builder that takes a tag name and its content is also possible, but I do not want it. Several of these replies are deliberately not well-formed, and the reader of a test should see the raw markup that causes the refusal. Wrapping codigo or dataAtualizacao in calls would hide the very thing under test. The listaFuncao wrapper is different, because it is the same in every one of those cases and says nothing about the fault.

For the lengths, one option is to keep the calls and write kXmlDeclaration.size() and similar expressions at each place. That removes the numbers, but it still leaves three different ways of doing one job: substr, replace and erase. All three are a replacement of one known part: the declaration by a prolog with a DOCTYPE, a closing tag by a misspelled one, and a closing tag by nothing. One function covers them and each call then reads as what it does to the reply.

ReplaceLast has to search from the end because of the broken long list. Each entry contains a codigo closing tag, and the comment there explains that the error must sit in the last piece, so only the last occurrence may change. The other two parts occur once in their replies, so searching from the end finds the same position as searching from the start. The declaration is at offset 0, and the closing tag of the response stands just before the end of the Body.

If the part is absent, rfind returns npos and std::string::replace throws std::out_of_range, which fails the test at once. The present replace and erase calls already behave that way when their text is missing, but substr(38) does not. With the new form the entity case gains the same protection: if its declaration could not be found, the test would stop instead of sending an unintended reply.

Take the fraction case as an example. At present Funcoes receives <listaFuncao><codigo>4.0</codigo></listaFuncao> as one literal. Under the new lines Entry receives <codigo>4.0</codigo> and returns that same string, so Funcoes produces the same reply, and the expected word is still funcao.codigo. The deeply nested case works likewise: its 100000 <a> tags still stand between the opening and the closing descricao tags.

For the entity case, the current expression is a prolog literal followed by everything after the first 38 characters of the valid envelope. The new one replaces those 38 characters by the same prolog literal, which again starts with a declaration without an encoding. Both give the prolog followed directly by the S:Envelope element. In the long list, the last entry has codigo 39999, and its closing tag becomes </codigx> as before, while the earlier entries keep theirs.

The loop needs a little care. Each entry ends with a line break after its closing tag, so that break must stay outside the call to Entry, otherwise it would land inside the element. The comment, the CDATA section and the attribute holding '>' stay in the fields exactly as they are, since they are the decoys that make the piece boundaries hard to find. The count of 40000 entries and its assertion do not change.

I do not add tests, because the subject here is the tests themselves, and the expected words and the two XML malformado expectations stay as they are. What has to follow are the comments. The one about substr(38) and the one about 28 would become false, so they now describe the replacement and the missing closing tag, and the overview at the top names the new builders. ReadReply and the headers are untouched, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Feeds ReadReply hand-built relacaoFuncao replies. Each broken or hostile reply must raise a
  * MalformedReplyError whose message starts "Resposta inv" and names the problem. A long valid list
- * must come back entry for entry. Envelope and Funcoes wrap content in a SOAP envelope. Refusal
- * turns every outcome into a string, so a wrong exception type or an accepted reply shows up in
- * the failure text.
+ * must come back entry for entry. Entry, Funcoes and Envelope build a reply from the inside out,
+ * and ReplaceLast spoils a finished text. Refusal turns every outcome into a string, so a wrong
+ * exception type or an accepted reply shows up in the failure text.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,31 @@
 namespace webservice {
 namespace {
 
+// Parts of every built reply that some tests replace or remove.
+constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr std::string_view kFuncoesClose = "</ns2:relacaoFuncaoResponse>";
+
 std::string Envelope(std::string_view inner) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-           "<S:Body>" +
-           std::string(inner) + "</S:Body></S:Envelope>";
+    return std::string(kXmlDeclaration) +
+           "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>" + std::string(inner) +
+           "</S:Body></S:Envelope>";
 }
 
 std::string Funcoes(std::string_view entries) {
     return Envelope("<ns2:relacaoFuncaoResponse xmlns:ns2=\"urn:analisador-v1\">" + std::string(entries) +
-                    "</ns2:relacaoFuncaoResponse>");
+                    std::string(kFuncoesClose));
+}
+
+// One entry of the list, holding the given fields.
+std::string Entry(std::string_view fields) {
+    return "<listaFuncao>" + std::string(fields) + "</listaFuncao>";
+}
+
+// The text with the last occurrence of `part` replaced. When `part` does not occur, replace
+// throws std::out_of_range, so no test goes on with a text it failed to change.
+std::string ReplaceLast(std::string text, std::string_view part, std::string_view replacement) {
+    text.replace(text.rfind(part), part.size(), replacement);
+    return text;
 }
 
 std::string Repeat(std::string_view text, int times) {
@@ -44,33 +60,31 @@
 }
 
 TEST(HostileReply, EachIsAClearMalformedReply) {
-    const std::string valid = Funcoes("<listaFuncao><codigo>4</codigo><descricao>Ação</descricao></listaFuncao>");
+    const std::string valid = Funcoes(Entry("<codigo>4</codigo><descricao>Ação</descricao>"));
     // find gives the offset of the two-byte ç, and the +1 keeps only its first byte, so the reply
     // ends in the middle of a character.
     const std::string cut_in_character = valid.substr(0, valid.find("ção") + 1);
-    // Each case pairs a reply with a word its refusal must contain. In the entity case, substr(38)
-    // drops the 38-character XML declaration Funcoes writes, so the DOCTYPE prolog comes first.
+    // Each case pairs a reply with a word its refusal must contain. The entity case puts a prolog
+    // with a DOCTYPE in the place of the XML declaration that Funcoes writes.
     const struct {
         const char* what;
         std::string reply;
         const char* says;
     } cases[] = {
         {"0-byte reply", "", "vazia"},
-        {"deeply nested", Funcoes("<listaFuncao><descricao>" + Repeat("<a>", 100000) + "</descricao></listaFuncao>"),
-         "aninhados"},
-        {"entity expansion", "<?xml version=\"1.0\"?><!DOCTYPE S [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;\">]>" +
-                                 Funcoes("<listaFuncao><descricao>&b;</descricao></listaFuncao>").substr(38),
+        {"deeply nested", Funcoes(Entry("<descricao>" + Repeat("<a>", 100000) + "</descricao>")), "aninhados"},
+        {"entity expansion",
+         ReplaceLast(Funcoes(Entry("<descricao>&b;</descricao>")), kXmlDeclaration,
+                     "<?xml version=\"1.0\"?><!DOCTYPE S [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;\">]>"),
          "DOCTYPE"},
         {"cut in a UTF-8 sequence", cut_in_character, "UTF-8"},
-        {"not UTF-8", Funcoes("<listaFuncao><descricao>A\xE7\xE3o</descricao></listaFuncao>"), "UTF-8"},
-        {"int out of range", Funcoes("<listaFuncao><codigo>2147483648</codigo></listaFuncao>"), "fora do intervalo"},
-        {"int with a fraction", Funcoes("<listaFuncao><codigo>4.0</codigo></listaFuncao>"), "funcao.codigo"},
-        {"date not a date", Funcoes("<listaFuncao><dataAtualizacao>2025-02-30</dataAtualizacao></listaFuncao>"),
-         "funcao.dataAtualizacao"},
-        {"date of other form", Funcoes("<listaFuncao><dataAtualizacao>10/03/2025</dataAtualizacao></listaFuncao>"),
-         "data"},
+        {"not UTF-8", Funcoes(Entry("<descricao>A\xE7\xE3o</descricao>")), "UTF-8"},
+        {"int out of range", Funcoes(Entry("<codigo>2147483648</codigo>")), "fora do intervalo"},
+        {"int with a fraction", Funcoes(Entry("<codigo>4.0</codigo>")), "funcao.codigo"},
+        {"date not a date", Funcoes(Entry("<dataAtualizacao>2025-02-30</dataAtualizacao>")), "funcao.dataAtualizacao"},
+        {"date of other form", Funcoes(Entry("<dataAtualizacao>10/03/2025</dataAtualizacao>")), "data"},
         {"cut reply", valid.substr(0, valid.size() / 2), "XML malformado"},
-        {"markup in a value", Funcoes("<listaFuncao><codigo><b>4</b></codigo></listaFuncao>"), "valor simples"},
+        {"markup in a value", Funcoes(Entry("<codigo><b>4</b></codigo>")), "valor simples"},
         {"not an envelope", "<relacaoFuncaoResponse/>", "Envelope"},
         {"another operation's reply", Envelope("<relacaoIdusoResponse/>"), "esperado o elemento relacaoFuncaoResponse"},
         // (A Body with no element is the service answering with nothing, not a faulty reply.)
@@ -96,9 +110,10 @@
     // and an attribute value holding '>'. A piece boundary found by plain text search would cut an
     // entry at one of these, and the checks below would then fail.
     for (int i = 0; i < count; ++i) {
-        entries += "<listaFuncao><codigo>" + std::to_string(i) +
-                   "</codigo><!-- </listaFuncao> --><descricao><![CDATA[</listaFuncao><x>]]> nº " +
-                   std::to_string(i) + "</descricao><ativo a='>'>S</ativo></listaFuncao>\n";
+        entries += Entry("<codigo>" + std::to_string(i) +
+                         "</codigo><!-- </listaFuncao> --><descricao><![CDATA[</listaFuncao><x>]]> nº " +
+                         std::to_string(i) + "</descricao><ativo a='>'>S</ativo>") +
+                   "\n";
     }
     const auto reply = ReadReply<relacaoFuncaoResponse>(Funcoes(entries));
     ASSERT_EQ(reply->Count(), static_cast<std::size_t>(count));
@@ -109,14 +124,11 @@
         EXPECT_EQ((*reply)[i]->ativo, "S");
     }
 
-    std::string broken = entries;
-    // rfind changes only the last entry's closing tag, so the error sits in the last piece.
-    broken.replace(broken.rfind("</codigo>"), 9, "</codigx>");
-    EXPECT_NE(Refusal(Funcoes(broken)).find("XML malformado"), std::string::npos);
-    std::string unclosed = Funcoes(entries);
-    // 28 is the length of "</ns2:relacaoFuncaoResponse>". Without it every entry parses, but the
-    // document is not well formed.
-    unclosed.erase(unclosed.find("</ns2:relacaoFuncaoResponse>"), 28);
+    // Only the last entry's closing tag changes, so the error sits in the last piece.
+    const std::string broken = Funcoes(ReplaceLast(entries, "</codigo>", "</codigx>"));
+    EXPECT_NE(Refusal(broken).find("XML malformado"), std::string::npos);
+    // Without the response's closing tag every entry parses, but the document is not well formed.
+    const std::string unclosed = ReplaceLast(Funcoes(entries), kFuncoesClose, "");
     EXPECT_NE(Refusal(unclosed).find("XML malformado"), std::string::npos);
 }
 
